Some failures in the job file tests are hard to act on. When two whole jobs differ, the report prints both binary files instead of saying where they part. In the table-driven tests, a failed check either names no command line or shows a single argument that several cases share. A font selection that lacks its size or mapping makes the default-run test dereference a null pointer instead of failing. A failure should identify the run it belongs to, the position of the first differing byte, or the incomplete operator. What the tests accept must stay the same.

The checks themselves are sound, but what they say on failure is weak. The two whole-job comparisons use `EXPECT_EQ` on `std::string` values holding complete jobs. GoogleTest prints both operands when such a check fails, so the report is two binary files rendered as escaped text, and the one useful fact, the offset where they part, is left for the reader to find. The run-to-run test compares two jobs made with only `-f Courier`, so its report is as long as two default jobs.

The label on the body comparison does not help much either. It streams `c.args.at(1)`, which is the font name only when the font is a separate argument. The `-m 619 -4` case and the `-vr` case both print `Mincho`, and the case that starts with `-fMincho` prints `-v`. The label is also attached to that one check, so a failure raised inside `runJob` for the same case does not carry it. The page count test has no label at all: a mismatch shows the expected number, such as 3 pages, and the reader has to match it back to a row of the table.

The font selection loop has a different fault. For an operator with code 0x6F it evaluates `o.find(0xA6)->numbers`, and `find` returns null when the attribute is absent. The same holds for 0xAA once the size is 150. `selectFont` writes both attributes, so this does not happen with a correct job, but a test exists for the incorrect one. There the null dereference would probably end the whole test program and hide the results of the tests after it.

For the comparisons I want a small function, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE` around it accepts what `EXPECT_EQ` accepts. On inequality it walks to the first differing position and reports both sizes, that offset and the byte on each side. Comparing hashes or sizes alone would also keep the report short, but it would lose the position. The leading `::` is needed because this code sits inside `tovan`, where plain `testing` means `tovan::testing`.

As an example, take an actual job of `abc` against an expected `abd`. Today both strings are printed in full, which is fine at three bytes and useless for a real job. With `sameBytes` the message gives 3 bytes on both sides and a first difference at offset 2, with the two bytes that stand there. If the actual job is `abc` and the expected one is `abcd`, the walk stops at offset 3, where the actual string has no byte. Indexing there for a value would be wrong, so that side reads `the end`.

For the labels I prefer `SCOPED_TRACE` over streaming a message onto each check. A trace set before `runJob` covers the checks inside that call as well as the ones after it in the same iteration, and it ends with the iteration. Its text comes from `commandLine`, which joins the arguments after the tool's name. The third body case then reads `tovanchart -fMincho -v -r -a0x4E -z0x4F` where it read `-v`, and the two `Mincho` cases can be told apart. The output option that `runJob` adds is left out, since it names a scratch file and says nothing about the case.

In the font selection loop I assert each pointer just before its first use and name the operator by its index. The mapping is asserted only after the size has matched 150, because the present condition looks at it only then. Asserting it for every font selection would be a new demand on the other fonts of a chart. Skipping an incomplete operator silently would be the alternative, but then the only symptom is a count below 256, with no hint of which operator is at fault.

A correct job passes as before: the count of 256 chart fonts, the page and chart numbers and both byte comparisons keep their expected values. These are test helpers with a few lines each, so I see no need for tests of their own. What is worth checking by hand is that a deliberately altered byte in an expected job gives a short message with the right offset.

@@ -30,6 +30,27 @@
     std::string bytes;
     std::vector<ReadOperator> operators;
 };
+
+// A run's arguments as one line, to name the run that a failed check belongs to.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "tovanchart";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// Whether two jobs are the same, byte for byte; where they are not, the message gives their
+// sizes and the first difference, not the jobs themselves, which would fill the report.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? ::testing::PrintToString(static_cast<std::uint8_t>(bytes[at])) : "the end";
+    };
+    return ::testing::AssertionFailure() << "job of " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at << ": " << byteAt(actual)
+                                         << ", expected " << byteAt(expected);
+}
 
 // Runs the tool, checks that it succeeded and that its file is the envelope around a
 // token stream that reads cleanly, and returns both.
@@ -74,9 +95,14 @@
     EXPECT_EQ(countCode(ops, 0x44), 256u);
     // Every chart selects the chart font under the default mapping.
     std::size_t chartFonts = 0;
-    for (const auto& o : ops) {
-        if (o.code == 0x6F && o.find(0xA6)->numbers == std::vector<double>{150} && o.find(0xAA)->numbers[0] == 590)
-            ++chartFonts;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i].code != 0x6F) continue;
+        const auto* size = ops[i].find(0xA6);
+        ASSERT_NE(size, nullptr) << "operator " << i << " selects a font without a size";
+        if (size->numbers != std::vector<double>{150}) continue;
+        const auto* mapping = ops[i].find(0xAA);
+        ASSERT_NE(mapping, nullptr) << "operator " << i << " selects a font without a mapping";
+        if (mapping->numbers[0] == 590) ++chartFonts;
     }
     EXPECT_EQ(chartFonts, 256u);
 }
@@ -104,8 +130,9 @@
         endChartSession(body);
         const Bytes expectedBody = body.written();
         const std::string expected = jobOpening + std::string(expectedBody.begin(), expectedBody.end()) + escape;
+        SCOPED_TRACE(commandLine(c.args));
         const Job job = runJob(c.args);
-        EXPECT_EQ(job.bytes, expected) << c.args.at(1);
+        EXPECT_TRUE(sameBytes(job.bytes, expected));
     }
 }
 
@@ -120,6 +147,7 @@
         {{"-f", "Courier", "-a", "250"}, 6, 6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const Job job = runJob(c.args);
         EXPECT_EQ(countCode(job.operators, 0x43), c.pages);
         EXPECT_EQ(countCode(job.operators, 0x44), c.pages);
@@ -130,7 +158,7 @@
 TEST(JobFile, TheDefaultJobIsTheSameFromRunToRun) {
     const Job first = runJob({"-f", "Courier"});
     const Job second = runJob({"-f", "Courier"});
-    EXPECT_EQ(first.bytes, second.bytes);
+    EXPECT_TRUE(sameBytes(second.bytes, first.bytes));
 }
 
 // A 64-bit FNV-1a hash, to recognise a file of several megabytes by a number.
